The numeric helpers for bound controls take ranges in signed 64 bits, but they read a value's text in 32. A decimal text beyond 32 bits cannot be stepped, and it counts as 0 or as no distance, so a linked control can move the wrong way. Range differences can also overflow, and sliders misread large unsigned numbers and ignore 64-bit ones.

Make stepping, distance, position and scale work for any signed 64-bit number. Large texts should then be limited to the range as small ones are, and sliders should stop at their nearest end. Results for 32-bit numbers within ranges that do not overflow must stay as they are.

The helpers disagree with their own parameters. numericSteppedValue takes its minimum and maximum as qint64, and the position and scale helpers do the same, yet the text of the value goes through toInt. A range can therefore be described in 64 bits while the number inside it must fit 32. That mismatch is the main gap, and the arithmetic behind the helpers has a second one at the far end of the type.

For stepping, the effect is that the control stands still. When toInt fails, numericSteppedValue returns the text unchanged, which is right for a name but wrong for a decimal number that is merely large. With the range 0 to 4294967295, "3000000000" and 5 steps come back as "3000000000". Read with toLongLong, the same call gives "3000000005".

The distance is worse, because it can give a wrong direction. In numericValueDistance a failed read of `from` returns 0, but a failed read of `to` counts as 0 and the subtraction goes ahead. From "10" to "4294967295" the present lines compute 0 minus 10 and return -10, although the value rises. Relative synchronisation builds on this distance, so a linked control would probably step down while its partner goes up.

Reading both texts in 64 bits mends that, but it invalidates the reasoning in the present comment. The subtraction is safe today because both operands fit 32 bits. Two arbitrary qint64 values can lie almost 2^64 apart, so b - a can overflow before qBound sees it. I need a distance that is computed safely first and limited to int afterwards.

Unsigned subtraction does this. For low <= high, quint64(high) - quint64(low) is the exact distance, even across the whole type, where it is 2^64 - 1. A small widthOf function can hold that and serve the distance, position and scale helpers alike. The distance then picks the direction by comparing the two numbers and limits the width to INT_MAX upwards or INT_MIN downwards. The example above gives 2147483647, and -2147483648 to 2147483647 still gives INT_MAX.

I considered doing the arithmetic in double, since the position helpers already return or use it. That would avoid overflow, but a double holds only 53 bits of an integer exactly, so neighbouring large values could step to the same text. Stepping and distance are integer operations and should stay exact. Double remains only where a fraction is the input or the result.

Stepping needs its own guard too. The present comment is right that a 32-bit value plus an int cannot overflow 64 bits, but that no longer holds once the value itself may be near the end of qint64. The sum should stop at the end of the type, and then the existing comparison with minimum and the qMin with maximum apply as before. "120" with 10 steps in 0 to 127 still makes 130 and returns "127".

One visible consequence follows from reading more texts. "4294967295" with 0 steps in a range of 0 to 127 is returned unchanged today, because it counts as no number. It will become "127", exactly as "130" already does. I think that is the consistent answer. A text that does not fit signed 64 bits still fails to parse and keeps the treatment of a text that is no number.

In rangePosition, both value - minimum and maximum - minimum are signed differences, and either can overflow for distant arguments. If I settle a value at or beyond either end first, the remaining case has minimum < value < maximum, and both widths are well defined. The answers at and outside the ends are the same 0.0 and 1.0 that qBound produces today. For the whole qint64 range, a value of 0 lies at 0.5.

valueAtPosition has the same difference plus std::llround, whose result must fit a signed 64-bit integer. A wide range can exceed that. I keep the offset as a double rounded with std::round, which also rounds halves away from zero, so 0.5 of -64 to 63 still gives 63.5, then 64, then 0. Adding the offset in unsigned arithmetic lets it be larger than qint64 can hold.

The upper end needs care there, because the width itself may round up on conversion to double: 2^64 - 1 becomes 2^64, which does not fit quint64. Returning maximum as soon as the rounded offset reaches the converted width avoids that conversion and makes position 1.0 exact. In very wide ranges the positions in between remain as coarse as a double, so a test should not expect every value to survive a round trip there. unitsPerLength only needs the safe width in its division.

The slider function belongs to the same work, since it is where numbers arrive as variants. A UInt goes through toInt, so 4000000000 wraps to -294967296, and a slider from 0 to 127 lands on 0, the wrong end. LongLong and ULongLong variants fall into the default branch and are ignored. Reading the number wide and limiting it to int sends 4000000000 to 127. ULongLong needs its own read, because its upper half does not fit toLongLong.

I leave other variant types alone. A double would raise the question of rounding, which has nothing to do with width, and text must still go through setValueFromString. The announcement after the switch also stays: it fires when the value has not moved, so a 64-bit number that equals the present value is announced once, and one that moves the slider is announced by the slider itself.

Tests should pin the two examples for stepping and distance, both directions of a distance wider than int, and stepping at both ends of qint64. They should also cover positions 0.0, 0.5 and 1.0 over the whole type, and a slider given large UInt, LongLong and ULongLong values, including a negative LongLong below INT_MIN. The small cases, such as -64 to 63 at 0.5 and "120" plus 10, belong beside them to show that ordinary controls behave as before. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * getters share no member for it: the key and value calls gather id, blocks and index from the
  * widget each time, so a re-binding must have set all three before the next of them runs. Without
  * a widget the setters do nothing and the getters give 0 or an empty list. The static helpers are
- * plain range arithmetic for numeric controls.
+ * plain range arithmetic for numeric controls. They take any signed 64-bit number: a large one is
+ * read, stepped and placed in its range as a small one is, and a result that its type cannot hold
+ * stops at the nearest end of that type.
  */
 #include "ted/gui/framework/editorpartsmixin.h"
 
@@ -14,10 +16,50 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 namespace ted {
 namespace gui {
+
+namespace {
+
+// The distance from `low` up to `high`, for low <= high. The whole range of qint64 is 2^64 - 1
+// wide, which a signed difference cannot hold; the unsigned difference is always exact.
+quint64 widthOf(qint64 low, qint64 high) {
+  return quint64(high) - quint64(low);
+}
+
+// `value` moved by `steps`; stops at the ends of qint64 instead of overflowing.
+qint64 movedBy(qint64 value, int steps) {
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  if (steps > 0 && value > highest - steps)
+    return highest;
+  if (steps < 0 && value < lowest - steps)
+    return lowest;
+  return value + steps;
+}
+
+// to - from, limited to what an int holds.
+int limitedDistance(qint64 from, qint64 to) {
+  const quint64 limit = quint64(INT_MAX);
+  if (to >= from)
+    return int(qMin(widthOf(from, to), limit));
+  const quint64 down = widthOf(to, from);
+  return down > limit ? INT_MIN : -int(down);
+}
+
+// The whole number in `value`, limited to what an int holds. QVariant::toInt() would wrap instead:
+// an unsigned 4000000000 would come out as -294967296 and send a slider to its wrong end.
+int limitedInt(const QVariant &value) {
+  // The upper half of the unsigned 64-bit numbers does not fit toLongLong() either.
+  if (int(value.type()) == QMetaType::ULongLong)
+    return int(qMin<qulonglong>(value.toULongLong(), INT_MAX));
+  return int(qBound<qint64>(INT_MIN, value.toLongLong(), INT_MAX));
+}
+
+} // namespace
 
 const char *const EditorPartsMixin::PropId = "PSID";
 const char *const EditorPartsMixin::PropIndex = "PSINDEX";
@@ -125,25 +167,26 @@
 
 int EditorPartsMixin::numericValueDistance(const QString &from, const QString &to) {
   bool ok = false;
-  // Both numbers fit 32 bits, but their difference may not, so it is taken in 64 bits and then
-  // clamped: from -2147483648 to 2147483647 is 4294967295 and returns INT_MAX.
-  const qint64 a = from.toInt(&ok, 10);
+  // Both numbers fit 64 bits, but their difference may fit neither 64 bits nor an int, so it is
+  // limited: from -2147483648 to 2147483647 is 4294967295 and returns INT_MAX, and the way back
+  // returns INT_MIN.
+  const qint64 a = from.toLongLong(&ok, 10);
   if (!ok)
     return 0;
-  const qint64 b = to.toInt(nullptr, 10); // no number: 0
-  const qint64 d = b - a;
-  return int(qBound<qint64>(INT_MIN, d, INT_MAX));
+  const qint64 b = to.toLongLong(nullptr, 10); // no number: 0
+  return limitedDistance(a, b);
 }
 
 QString EditorPartsMixin::numericSteppedValue(const QString &value, int steps,
                                               qint64 minimum, qint64 maximum) {
   bool ok = false;
-  const qint64 v = value.toInt(&ok, 10);
+  const qint64 v = value.toLongLong(&ok, 10);
   if (!ok)
     return value;
-  // The sum is 64 bits wide, so a large step cannot overflow before it is limited. With a range of
-  // 0 to 127, "120" and 10 steps make 130 and return "127".
-  const qint64 n = v + steps;
+  // The sum stops at the ends of 64 bits, so it cannot overflow before it is limited to the range.
+  // With a range of 0 to 127, "120" and 10 steps make 130 and return "127"; with a range of 0 to
+  // 4294967295, "3000000000" and 5 steps return "3000000005".
+  const qint64 n = movedBy(v, steps);
   if (n < minimum)
     return QString::number(minimum);
   return QString::number(qMin(n, maximum));
@@ -152,8 +195,12 @@
 double EditorPartsMixin::rangePosition(qint64 value, qint64 minimum, qint64 maximum) {
   if (maximum <= minimum)
     return 0.0;
-  const double p = double(value - minimum) / double(maximum - minimum);
-  return qBound(0.0, p, 1.0);
+  // The ends are settled first, so both widths below are taken upwards, as widthOf() needs them.
+  if (value <= minimum)
+    return 0.0;
+  if (value >= maximum)
+    return 1.0;
+  return double(widthOf(minimum, value)) / double(widthOf(minimum, maximum));
 }
 
 qint64 EditorPartsMixin::valueAtPosition(double position, qint64 minimum,
@@ -165,14 +212,22 @@
   const double p = qBound(0.0, position, 1.0);
   // The offset from the minimum is rounded, not the final value, so halves go up in negative
   // ranges too: 0.5 of -64 to 63 is 63.5, rounded to 64, which gives 0.
-  return minimum + qint64(std::llround(p * double(maximum - minimum)));
+  const double width = double(widthOf(minimum, maximum));
+  const double offset = std::round(p * width);
+  // A width beyond 53 bits may have been rounded up to a double that lies above the range, and
+  // even above quint64. Taking the maximum here keeps position 1.0 exact and the conversion below
+  // within its type.
+  if (offset >= width)
+    return maximum;
+  // Added unsigned, because the offset alone may be larger than qint64 can hold.
+  return qint64(quint64(minimum) + quint64(offset));
 }
 
 double EditorPartsMixin::unitsPerLength(qint64 minimum, qint64 maximum, double length) {
   // Written as a negated comparison so that a length that is not a number is also caught.
   if (maximum <= minimum || !(length > 0.0))
     return 0.0;
-  return double(maximum - minimum) / length;
+  return double(widthOf(minimum, maximum)) / length;
 }
 
 void setSliderValueFromVariant(QAbstractSlider *slider, EditorPartsMixin *part,
@@ -181,7 +236,10 @@
   switch (int(value.type())) {
   case QMetaType::Int:
   case QMetaType::UInt:
-    slider->setValue(value.toInt());
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    // The slider clamps to its own range, so a number beyond int ends at the nearest end of it.
+    slider->setValue(limitedInt(value));
     break;
   case QMetaType::QString:
     part->setValueFromString(value.toString());
